When the journal cannot be opened at start, the only trace is an error box that always names experiments.db. Also write one line to stderr with the journal actually chosen, the working folder, the error code and the reason, without passwords, so the failure can be diagnosed afterwards. The box keeps its text.

The catch block around show_first_menu hides the root window, shows a message box and returns 1. Once the user closes the box, the only thing left is exit status 1. The box also says little about the circumstances: its text has experiments.db fixed in it, although default_journal_location() may name another file or a server. A relative path depends on the working folder, which the box does not mention. If the exception is a DatabaseError, it also carries SQLite's extended result code, and that is dropped.

I write one line to stderr before the box opens, so the trace exists even while the box is waiting for the user. A small helper in the anonymous namespace builds the line and keeps the catch block short. Changing the text of the box would be the obvious alternative, but the code and the folder are for whoever diagnoses the failure, not for the user. The helper finds the code with a dynamic_cast, so the single catch of std::exception still covers other errors, which are logged with code 0.

Passwords need care, because a server location can contain one. The location goes through masked_location, and the reason is the same without_password result that the box shows, now computed once for both. Server messages may span several lines, so the reason is simplified for stderr only. The four values go into one multi-argument arg() call, so a percent sign in a path or message is not taken for a placeholder.

Suppose the journal is experiments.db, the working folder is /home/lab, and a DatabaseError arrives with code 14 and the text "unable to open database file". At present this block writes nothing to stderr. With the change it writes: Cannot open the journal "experiments.db" from the folder "/home/lab" (code 14): unable to open database file. A reason of "first\nsecond" ends that line as "first second", while the box keeps the line break. A test should pin down the stderr line, the masking of a password in a server location, the unchanged box text and exit status 1.

@@ -53,6 +53,19 @@
     return args;
 }
 
+// A failed start as one line on stderr: the journal with its passwords masked, the
+// folder a relative path starts from, SQLite's code (0 when there is none) and the reason.
+void log_open_failure(const std::exception& error, const QString& reason)
+{
+    const auto* database_error = dynamic_cast<const veltrano::DatabaseError*>(&error);
+    const int code = database_error ? database_error->code() : 0;
+    const QString line = QStringLiteral("Cannot open the journal \"%1\" from the folder \"%2\" (code %3): %4\n")
+                             .arg(veltrano::masked_location(veltrano::default_journal_location()),
+                                  QDir::currentPath(), QString::number(code), reason.simplified());
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +116,13 @@
         first_menu = veltrano::gui::show_first_menu([&root] { return root.navigator().show_main_menu(); });
     } catch (const std::exception& e) {
         root.hide();
+        const QString reason =
+            veltrano::without_password(QString::fromUtf8(e.what()), veltrano::default_journal_location());
+        // Before the box, which waits for the user.
+        log_open_failure(e, reason);
         veltrano::gui::dialogs().show_error(
             nullptr, QStringLiteral("Ошибка"),
-            QStringLiteral("Не удалось открыть базу данных experiments.db: ") +
-                veltrano::without_password(QString::fromUtf8(e.what()), veltrano::default_journal_location()));
+            QStringLiteral("Не удалось открыть базу данных experiments.db: ") + reason);
         return 1;
     }
     // Bound once: closing the window ends the program from every page.
